When a MIDI file is damaged somewhere after its header, the error only names the kind of damage, for example that a track ends inside an event. In a file with many tracks, that does not help anyone find the fault. Please make these errors also say where the damage is. For a bad event, give the track number, the tick and the byte offset in the file. For a chunk that is cut short, give its offset, declared size and present size. For missing tracks, give how many were found. The existing wording should stay at the start of each message.

`ScanTrack` reports damage through a fixed sentence such as "a track ends inside a delta time", and `ReadMidiFileInfo` returns that sentence to its caller as it stands. The two errors it sets itself while walking the chunks, "the file ends before its last track" and "the file ends inside a track", are fixed sentences too. Someone with a sixteen-track file learns what kind of damage was met, but has to find the place by hand.

The position is already known when the error is raised, and it is simply dropped. `ReadMidiFileInfo` counts tracks in `tracksRead` and keeps its file offset in `at`, while `TrackScan` carries `Ticks`. The one missing piece is the offset inside the chunk, because `Cursor` keeps `pos_` private. A small `Position()` accessor exposes it, and `ScanTrack` stores it in a new `EventStart` field at the top of each pass through its loop.

I record the start of the event rather than the point where the read failed. A track that ends too early fails at the end of the chunk, unless a system-exclusive length runs past it, so that offset would mostly say little. The start of the event is the place to look in a hex editor, and it is just as useful when the damage is a wrong byte rather than a missing one.

Another way would be to hand `ScanTrack` the track number and the chunk's file offset, and have it build the whole message. That would spread the same formatting over each of its error branches. `ScanTrack` only knows its own chunk, and I would like to keep it that way. With `EventStart` in the scan result, the caller can append the place once, through a helper called `EventPlace`, and the sentences inside `ScanTrack` stay untouched.

Take a file with a 14-byte header that declares two tracks. The first track chunk holds the four bytes 00 FF 2F 00, and the second holds 00 90 3C 40 60 80 3C. The second track's data starts at byte 34, and its note-off, whose delta is 96, lacks its last byte. Today the error is "a track ends inside an event". With the new lines it becomes "a track ends inside an event (track 2, tick 96, byte 38)", since the damaged event begins four bytes into that chunk.

Now take a file with the same header size whose first chunk declares 500 bytes while only 120 follow. Today the error is "the file ends inside a track". It becomes "the file ends inside a track (chunk at byte 14, 500 bytes declared, 120 present)". I call it a chunk there and give no track number, because the length check runs before `id` is compared with "MTrk", so the chunk may be of another kind. When the file runs out between chunks, the message ends with a count such as "(1 of 2 tracks found)".

Some details need care. By the time `ScanTrack` runs, `at` has already moved past the chunk, so the chunk's first byte is at `at - length`. In the cut-short case `at` has moved past the eight-byte chunk header, so the chunk itself starts at `at - 8`. Tracks count from 1, while byte offsets count from 0. If the delta time itself is incomplete, it cannot be added, so the tick shown is the one reached before that event. `std::to_string` needs `<string>`, which I include directly.

A caller that shows `Error` gets a longer text, and one that compares the whole string would notice the difference. I still have to check whether anything does that; keeping the old sentence in front at least preserves searches for it. Tests should pin the two examples above, an incomplete delta time after some valid events, and a file with fewer tracks than declared. A case with a non-track chunk before the damaged track would also show that the track number skips it while the byte offset does not.

@@ -3,12 +3,14 @@
  * before playing: its division, its length in ticks and its first tempo. ReadMidiFileInfo walks
  * the chunks after the header and hands each track chunk to ScanTrack, which follows every event
  * through a bounds-checked Cursor; it keeps the longest track and the earliest tempo. The first
- * damage found stops reading, leaving Valid false and Error set.
+ * damage found stops reading, leaving Valid false and Error set; for damage after the header,
+ * Error also says where in the file it is.
  */
 #include "player/MidiFileInfo.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace morvel {
 
@@ -19,6 +21,8 @@
   public:
     Cursor(std::string_view data) : data_(data) {}
     bool AtEnd() const { return pos_ >= data_.size(); }
+    // Bytes used so far, which is the offset of the next one in the chunk.
+    size_t Position() const { return pos_; }
     bool Byte(uint8_t& out) {
         if (AtEnd()) return false;
         out = static_cast<uint8_t>(data_[pos_++]);
@@ -66,13 +70,25 @@
     int64_t Ticks = 0;
     int64_t TempoTick = -1; // tick of the track's first tempo; -1 none
     uint32_t Tempo = 0;
+    size_t EventStart = 0; // offset in the chunk of the last event begun, its delta time included
 };
 
-// Scans one track chunk; false with `error` set when it cannot be played.
+// Tells where the last event begun by `scan` lies, as a suffix for an error text. Tracks count
+// from 1 and bytes from 0 at the start of the file, where the chunk's data begins at `chunkStart`.
+// The tick includes the event's own delta time, unless that is what could not be read.
+std::string EventPlace(uint32_t track, const TrackScan& scan, size_t chunkStart) {
+    return " (track " + std::to_string(track) + ", tick " + std::to_string(scan.Ticks) +
+           ", byte " + std::to_string(chunkStart + scan.EventStart) + ")";
+}
+
+// Scans one track chunk; false with `error` set when it cannot be played, and then
+// scan.EventStart marks the damaged event.
 bool ScanTrack(std::string_view chunk, TrackScan& scan, std::string& error) {
     Cursor in(chunk);
     uint8_t running = 0;
     while (!in.AtEnd()) {
+        // Kept before anything is read, so an error can point at the whole event.
+        scan.EventStart = in.Position();
         uint32_t delta = 0;
         if (!in.VarLen(delta)) {
             error = "a track ends inside a delta time";
@@ -190,14 +206,19 @@
         // `at` never passes the end, since each chunk's length was checked against what follows
         // it.
         if (bytes.size() - at < 8) {
-            info.Error = "the file ends before its last track";
+            info.Error = "the file ends before its last track (" + std::to_string(tracksRead) +
+                         " of " + std::to_string(trackCount) + " tracks found)";
             return info;
         }
         const std::string_view id = bytes.substr(at, 4);
         const uint32_t length = Big(bytes, at + 4, 4);
         at += 8;
-        if (length > bytes.size() - at) {
-            info.Error = "the file ends inside a track";
+        const size_t present = bytes.size() - at;
+        if (length > present) {
+            // The chunk may be of another kind, so no track number is given.
+            info.Error = "the file ends inside a track (chunk at byte " + std::to_string(at - 8) +
+                         ", " + std::to_string(length) + " bytes declared, " +
+                         std::to_string(present) + " present)";
             return info;
         }
         const std::string_view chunk = bytes.substr(at, length);
@@ -205,7 +226,11 @@
         if (id != "MTrk") continue; // chunks of other kinds are skipped
         ++tracksRead;
         TrackScan scan;
-        if (!ScanTrack(chunk, scan, info.Error)) return info;
+        if (!ScanTrack(chunk, scan, info.Error)) {
+            // `at` is already past the chunk, whose data began `length` bytes earlier.
+            info.Error += EventPlace(tracksRead, scan, at - length);
+            return info;
+        }
         // Length is the longest track; the first tempo is the one at the smallest tick, an earlier
         // track winning a tie.
         if (scan.Ticks > info.LengthTicks) info.LengthTicks = scan.Ticks;
